Idle barks take no account of how far the player has got. In a given level the hero asks for the same idle line whether no star or two stars have been collected, so writers cannot record a nudge such as "one more to go". We want an idle bark to prefer a line for the current number of collected stars, keyed as the level key followed by "-s1", "-s2" and so on. If no such line is found, the level's own line and then the location's line should be tried as today. With no stars collected, the requested lines stay as they are.

When an idle bark is due, `_updateIdleTimer` builds its event list from two things: the result of `_levelVoiceKey()` and, if the world has a location tag, a lowercase copy of that tag. Neither depends on what has happened in the attempt. The screen already holds the number of collected stars in `mStarsCollected`, but the event list does not use it. A line that comments on progress therefore has no event name under which it could be requested.

The voice controller accepts an ordered list of names, and the first name that finds a line ends the search. That makes a more specific name at the front the natural extension point. I put the level key with "-s" and the star count first, then the plain level key, then the location key. A level without star lines should then fall through to the names it requests now. The letter "s" also keeps the new suffix apart from the "-r" suffix that the intro adds for repeats.

Take pack 2, level 3, with the location tag "Cave" and one star collected. The present lines build two names: a level key ending in "-2-3", then "cave". The new lines build three names: the same key ending in "-2-3-s1", then the key ending in "-2-3", then "cave". With zero stars the new lines build the key ending in "-2-3" and then "cave", which is the present list. I add the star name only for a count above zero, because "-s0" would say nothing that the plain level key does not already say.

I considered putting the star count into `_levelVoiceKey()` itself. The comment above that function says that both `_goIntroVoice` and `_updateIdleTimer` build their lists around the level key, so this would change the intro's names as well. It would also replace the plain key instead of adding a name before it, and the existing level lines would no longer be found once a star is collected. Building the list separately from the key avoids both problems.

The list goes into a small function, `idleBarkEvents`, which takes the level key, the star count and the location key. This matches how the intro gets its list from `introVoiceEvents`, and it keeps the order of the names in one place. I keep the function in an unnamed namespace because only the idle timer needs it, and no header has to change. The location key must be lowercase before it is passed in, and the intro needs the same conversion. I therefore move that conversion, together with its remark about `unsigned char`, into `lowerCaseTag` and call it from both places. The intro still keeps `tag` in its original case beside the lowercase copy.

An empty tag needs no special handling. `lowerCaseTag` returns an empty string for it, and `idleBarkEvents` leaves out an empty location key, so the result matches the present `!tag.empty()` check. The choice between the bonus and the normal idle location type comes after the list is built and does not change. Bonus levels therefore get the star name under their own location type.

Two points outside these lines still have to be checked. The first is the general line: the controller should try it only after the whole list has failed, otherwise a missing star line could hide the level's own line. The intro passes an ordered list in the same way, so this is probably already the case. The second is that `mStarsCollected` starts again at zero when a level is reloaded. It probably does, since it counts the stars of the current attempt.

A test should pin down the order through the voice controller, because `idleBarkEvents` is local to this source file. With one star collected and idle lines stored for both the "-s1" key and the plain level key, the "-s1" line should be requested. With only the plain line stored, that line should still be found. With no stars collected, a stored "-s1" line should not be chosen. A mixed-case location tag should still find a line stored in lowercase, for the intro as well as for the idle bark.

@@ -21,6 +21,34 @@
 
 using namespace detail::game_screen;
 
+namespace {
+
+// The location tag as voice events spell it.
+std::string lowerCaseTag(std::string tag)
+{
+    // The unsigned char parameter matters, since tolower is undefined for negative values other
+    // than EOF.
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return tag;
+}
+
+// The most specific event comes first. With two stars collected this gives the level key with
+// "-s2" appended, the level key and, if not empty, the location key. Without stars the list
+// starts at the level key.
+std::vector<std::string> idleBarkEvents(std::string const& levelKey, int starsCollected,
+                                        std::string const& locationKey)
+{
+    std::vector<std::string> events;
+    if (starsCollected > 0)
+        events.push_back(levelKey + "-s" + std::to_string(starsCollected));
+    events.push_back(levelKey);
+    if (!locationKey.empty())
+        events.push_back(locationKey);
+    return events;
+}
+
+} // namespace
+
 // Chooses the events for the hero's intro and idle lines and keeps his talk animations in step
 // with the voice. _goIntroVoice and _updateIdleTimer build event lists around the level key and
 // hand them to the voice controller. Its callbacks then start or stop the talk animation, with
@@ -65,10 +93,7 @@
     if (mIntroVoiceCount > 0)
         key += "-r" + std::to_string(mIntroVoiceCount);
     std::string const tag = mWorld ? mWorld->getWorldlocationTag() : std::string();
-    std::string lower = tag;
-    // The unsigned char parameter matters, since tolower is undefined for negative values other
-    // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string const lower = lowerCaseTag(tag);
     std::vector<std::string> const events =
         introVoiceEvents(GameSettings::currentLevelPackIndex, GameSettings::currentLevelIndex, mFirstAttempt, key, lower);
     if (!tag.empty()) {
@@ -88,7 +113,8 @@
 
 // Runs two timers. The no-input limit resets only its own timer, while the idle limit resets both.
 // They are reset before the checks below, so a bark that is held back waits for another full
-// timeout.
+// timeout. A bark asks first for a line about the number of stars collected so far, then for the
+// level's own line and last for the location's.
 void Screen_Game::_updateIdleTimer(float dt)
 {
     mNoInputTime += dt;
@@ -114,13 +140,8 @@
         if ((idling && !help) || mHero->isCurrentAnimationMemberOfGroup("Win"))
             return;
     }
-    std::vector<std::string> events = {_levelVoiceKey()};
     std::string const tag = mWorld ? mWorld->getWorldlocationTag() : std::string();
-    if (!tag.empty()) {
-        std::string lower = tag;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        events.push_back(lower);
-    }
+    std::vector<std::string> const events = idleBarkEvents(_levelVoiceKey(), mStarsCollected, lowerCaseTag(tag));
     bool const bonus = mWorld && mWorld->isBonusLevel();
     VoiceController::getInstancePtr()->notifyEvent(
         bonus ? GC::VOICE_LOCATION_IDLE_BARK_BONUS : GC::VOICE_LOCATION_IDLE_BARK, events, help, true, 0.0f);
